The status tests with a translation project read its per-state counts from the JSON report, and of the quiet run they check only that stderr is empty. The table a translator reads could show those counts in the wrong columns unnoticed. Please cover the table with a project, the quiet run's table, and an entry that counts as reviewed again once its record matches the current source.

With a project, the test compares the counts of `report["counts"]`, which come from the JSON output. The only run there that prints the table of an accepted project is the one with `-q`, and of that run the test looks at `err` alone. The comment says the quiet run says nothing but the table, yet a quiet run that printed no table at all would pass. So would a table whose REVIEWED and NEEDS REVIEW columns were swapped, because JSON keys do not depend on column order.

I keep the project file the test already uses and run it once more without `--json`. The numbers follow from its words: bank 31 has 19, of which 15 are to do, so its progress is 4 * 100 / 19, shown as 21%. The archive has 19 + 28 = 47 words, so the total row shows 32 * 100 / 47, which is 68%. The project names a glossary, so its column should hold 0 rather than the dash that stands for a column that is not counted. The quiet run is then compared with this table as a whole, which turns the comment into a check. Its empty `err` stays checked as before.

That project has one weakness for the table: bank 31 has two untranslated entries and two to review, and one translated and one reviewed. Swapping either pair would still go unseen in that bank's row. I therefore want a second project whose four state counts all differ. Entries 1, 2 and 6 are reviewed, entry 3 needs review, and entries 4 and 5 have no record, which gives 2, 1, 0 and 3. Changing the first project instead would disturb the JSON expectations, so a separate test is cleaner.

The same test can show what a record's hash means for entry 6, whose source is "Well done". With the hash of "Well", the record is out of date: the row has 15 words to do, two entries to review, two reviewed, and 21%. With the hash of "Well done", the two words of that entry are done: 13 words to do, one entry to review, three reviewed, and 6 * 100 / 19, shown as 31%. Running both through one helper leaves the hash as the single difference between them.

In this second test I leave out the columns between REVIEWED and PROGRESS. Whether the spelling count treats a reviewed entry like any other is probably so, but it is not what this case is about, and the first table pins those columns anyway. The helper cuts them only when the row has its 14 words. A missing or malformed row therefore reaches the comparison as it is and fails there, instead of erasing past the end of a short vector. `project` returns the path it wrote, so each call can pass it straight to `status`.

@@ -139,14 +139,47 @@
     EXPECT_EQ(report["counts"]["wordsToDo"], toDo);
     EXPECT_EQ(report["counts"]["words"], 19 + 28);
 
+    // The table shows the same counts: 4 of the bank's 19 words done, 32 of all 47.
+    const ToolRun table = status({"--project", file});
+    ASSERT_TRUE(succeeded(table));
+    EXPECT_EQ(rowOf(table.out, "31"),
+              (std::vector<std::string>{"31", "FR_SYS.DIA", "6", "15", "2", "2", "1", "1", "1", "1",
+                                        "1", "0", "0", "21%"}));
+    EXPECT_EQ(rowOf(table.out, "total"),
+              (std::vector<std::string>{"total", "20", "15", "2", "2", "15", "1", "1", "1", "1",
+                                        "0", "0", "68%"}));
+
     // The quiet run says nothing but the table; a project of another pair is refused.
-    EXPECT_EQ(status({"--project", file, "-q"}).err, "");
+    const ToolRun quiet = status({"--project", file, "-q"});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, table.out);
     const ToolRun other = status({"--project", project("DE", {})});
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_NE(other.err.find("is a project of ZYN 2 from EN to DE, not ZYN 2 from EN to FR"),
               std::string::npos)
         << other.err;
     EXPECT_EQ(status({"--project", dir.file("none.project")}).exitCode, 1);
+}
+
+// A reviewed entry whose source has changed counts as reviewed again once its record is given
+// for the source as it is now.
+TEST_F(ZyntextStatus, ARecordForTheSourceAsItIsCountsAgain) {
+    // The bank's row up to its states, and its progress.
+    const auto statesWith = [&](const std::string& source) {
+        const std::string file = project("FR", {"FR_SYS.DIA 1 reviewed " + hashOf(English[0]),
+                                                "FR_SYS.DIA 2 reviewed " + hashOf("Yes"),
+                                                "FR_SYS.DIA 3 needs-review " + hashOf(English[2]),
+                                                "FR_SYS.DIA 6 reviewed " + hashOf(source)});
+        std::vector<std::string> row = rowOf(status({"--project", file}).out, "31");
+        if (row.size() == 14)
+            row.erase(row.begin() + 8, row.end() - 1);
+        return row;
+    };
+    EXPECT_EQ(statesWith("Well"), (std::vector<std::string>{"31", "FR_SYS.DIA", "6", "15", "2", "2",
+                                                            "0", "2", "21%"}));
+    // Four different counts, so that each state is seen in its own column.
+    EXPECT_EQ(statesWith("Well done"),
+              (std::vector<std::string>{"31", "FR_SYS.DIA", "6", "13", "2", "1", "0", "3", "31%"}));
 }
 
 // A column without its dictionary stays empty and says why; the rest is counted.
